The layout benchmarks time only one kind of change on an existing tree, a switch of the window scale, which touches nearly everything at once. Two commoner situations go unmeasured: the user resizing the window, and a single control changing its width. Please measure both, on the editor tree and on the single row at its usual lengths, so that a layout change that makes small updates expensive shows up. For every change benchmark, also report the plain number of cell evaluations per change and the number of areas. The scale benchmarks should keep their names and existing counters.

The present scaleChange builds a tree, runs one pass to settle it, and then in each iteration flips a local scale between 1.0 and 2.0, calls setScale on the root and runs the pass again. It sums the growth of g.evaluations and divides by the iteration count to get perChange. The loop is sound, but the change it times is fixed in its body, so no other change can be measured without copying the whole function.

That matters because a scale change is the broadest change there is. Sizes and borders are bound to the scale, so a large share of the cells is evaluated again whatever the engine does. The layout context, however, promises that a changed cell re-evaluates only the cells that read it. A regression in that promise, such as one control waking far too much of the tree, would barely show in a scale benchmark. It would show clearly when a single width changes.

I therefore want two more changes: a new window size, and a new width for one control. The first starts at the root and reaches whatever follows the window's width and height. The second starts at a leaf and spreads through its row and whatever depends on that row. In the single-row benchmark it also shows how the cost of touching one child grows with the number of its siblings, at the same lengths from 10 to 200 that the scale benchmark uses.

The simplest route would be two copies of scaleChange with a different call in the middle. I prefer one shared function, changeAndPass, that takes the change as a function pointer. The file already passes the tree builder that way, so this fits its style. The settling pass, the counting and the counters then stay identical for all three changes, which is what makes their numbers comparable. The extra indirect call is negligible beside a layout pass.

Each change function receives the tree and a flag, away. The flag starts false and flips at the top of each iteration, so the first timed change moves away from the tree as built and the second comes back. For the scale this gives exactly the present sequence: the old code starts at 1.0 and first sets 2.0, then 1.0, and changeScale called with true and then false does the same. The scale benchmarks therefore time the same work as before.

Alternating is essential, not cosmetic. Binding a cell to a program equal to the installed one changes nothing, so setting the same width repeatedly would measure little more than an empty pass. For the window I step both sides by 100 pixels, and for the control I step the width by 10. With a window 1200 by 800, the sizes run 1300 by 900, 1200 by 800, 1300 by 900 and so on. A control 30 pixels wide goes to 40 and back to 30.

The current sizes come from the areas themselves, through cell(kCellWidth) and cell(kCellHeight), instead of from numbers repeated in the change functions. The two trees have different windows, and the row's window probably depends on its length, so a fixed target size would have to be stored or passed along. The setters take pixels, and a fixed size is stored so that the cell holds those pixels again at the current scale. With whole numbers, adding and then subtracting the same step returns to the start without drift. This relies on no minimum or maximum size clamping the values, which should be checked if limits are ever set on the root or on that control.

For the control I need a leaf that exists in both trees. Tree keeps its areas in creation order, so lastControl can simply return the last one, as root returns the first. That holds as long as both builders finish with a row of controls, and the comment on the function says so. Anyone who later appends something else to a tree would have to revisit it. I considered recording a pointer while the controls are made, but that is more state for the same answer.

The existing ratios are poor at describing a small change. Suppose 10 iterations run 500 evaluations in total on a tree with 5000 live cells. Then perChange is 50 and evals_per_cell is 0.01, a number that is hard to read and shifts whenever the tree gains cells. So changeAndPass also reports perChange itself as evals_per_change. The scale benchmarks gain this counter too, while cells, evals_per_cell and, for rows, evals_per_child keep their formulas.

The editor scale benchmark currently sets its areas counter by building a second editor tree just to count it. With three editor benchmarks that would be repeated three times. Since changeAndPass holds the tree it timed, it can report t->areas.size() directly, which gives the same number for the editor. The row change benchmarks now report areas as well, so a root with 10 children gives 11.

The editor resize benchmark reports in milliseconds like the scale one, because it can move much of the tree. The single-control benchmark uses microseconds, since I expect it to be far cheaper, and a millisecond column would probably print mostly leading zeros. The row benchmarks all stay in microseconds. The comment at the top of the file needs to name the three changes and the new counter, because it presently describes only the scale change.

There is no separate test to write here, but a first run should confirm a few things. The scale benchmarks should report the same evals_per_cell as before. Each new benchmark should show a nonzero evals_per_change, which proves that the alternation really reaches the cells. On the editor tree, the single control should cost well under one evaluation per live cell. If it does not, that is a finding about the engine, and bringing such findings to light is the purpose of measuring it.

@@ -1,10 +1,12 @@
 // The layout engine on an editor-sized tree (about 1000 areas: a header and
 // a footer with rows of 20 controls, a side panel of 20 docked lines, and a
 // main area of 22 frames, each a title over two rows of 20 controls): the
-// first update pass, and a change of the window scale with the pass after
-// it. A single row of N inline children shows how the work grows with the
-// length of a row. Counters: cell evaluations per live cell (evals_per_cell)
-// and per child of the row (evals_per_child).
+// first update pass, and three changes with the pass after each: of the
+// window scale, of the window size and of the width of one control. A single
+// row of N inline children shows how the work grows with the length of a
+// row. Counters: cell evaluations per live cell (evals_per_cell), per child
+// of the row (evals_per_child) and, for the changes, per change
+// (evals_per_change).
 #include "UI/View/ViewArea.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
             areas.pop_back();
     }
     CViewArea* root() { return areas.front().get(); }
+    // The last control of the last row: both trees end with a row.
+    CViewArea* lastControl() { return areas.back().get(); }
     CViewArea* add(CViewArea* parent, int32_t placement, bool scrollable = false)
     {
         areas.push_back(std::make_unique<CViewArea>(&handler, parent, scrollable));
@@ -133,6 +137,31 @@
         freeErrorChain(e);
 }
 
+// The changes that changeAndPass times. Each leaves the tree as built when
+// away is true and returns to it when away is false, so that calls in turn
+// always change something.
+void changeScale(Tree& t, bool away)
+{
+    t.root()->setScale(away ? 2.0 : 1.0, 1.0);
+}
+
+// Both sides of the window grow by 100 pixels and shrink back.
+void changeWindowSize(Tree& t, bool away)
+{
+    const double step = away ? 100.0 : -100.0;
+    CViewArea* root = t.root();
+    root->setWidth(root->cell(kCellWidth) + step);
+    root->setHeight(root->cell(kCellHeight) + step);
+}
+
+// One control of a row grows by 10 pixels and shrinks back.
+void changeControlWidth(Tree& t, bool away)
+{
+    const double step = away ? 10.0 : -10.0;
+    CViewArea* control = t.lastControl();
+    control->setWidth(control->cell(kCellWidth) + step);
+}
+
 // Times the first pass over freshly built trees.
 void firstPass(benchmark::State& state, std::unique_ptr<Tree> (*build)(int), int n)
 {
@@ -158,23 +187,27 @@
         state.counters["evals_per_child"] = double(evaluations) / double(n);
 }
 
-// Times a change of the window scale (1 and 2 in turn) with the pass after it.
-void scaleChange(benchmark::State& state, std::unique_ptr<Tree> (*build)(int), int n)
+// Times one of the changes above (away and back in turn) with the pass after
+// it.
+void changeAndPass(
+    benchmark::State& state, std::unique_ptr<Tree> (*build)(int), int n, void (*change)(Tree&, bool))
 {
     std::unique_ptr<Tree> t = build(n);
     CViewArea* root = t->root();
     CPlacementGraph& g = *root->context;
     runPass(root);
-    double scale = 1.0;
+    bool away = false;
     uint64_t evaluations = 0;
     for (auto _ : state) {
-        scale = scale == 1.0 ? 2.0 : 1.0;
+        away = !away;
         const uint64_t before = g.evaluations;
-        root->setScale(scale, 1.0);
+        change(*t, away);
         runPass(root);
         evaluations += g.evaluations - before;
     }
     const double perChange = double(evaluations) / double(state.iterations());
+    state.counters["areas"] = double(t->areas.size());
+    state.counters["evals_per_change"] = perChange;
     state.counters["cells"] = double(liveCells(g));
     state.counters["evals_per_cell"] = perChange / double(liveCells(g));
     if (n > 0)
@@ -195,11 +228,22 @@
 
 void BM_EditorScaleChange(benchmark::State& state)
 {
-    scaleChange(state, editorBuild, 0);
-    state.counters["areas"] = double(editorTree()->areas.size());
+    changeAndPass(state, editorBuild, 0, changeScale);
 }
 BENCHMARK(BM_EditorScaleChange)->Unit(benchmark::kMillisecond);
 
+void BM_EditorWindowResize(benchmark::State& state)
+{
+    changeAndPass(state, editorBuild, 0, changeWindowSize);
+}
+BENCHMARK(BM_EditorWindowResize)->Unit(benchmark::kMillisecond);
+
+void BM_EditorControlResize(benchmark::State& state)
+{
+    changeAndPass(state, editorBuild, 0, changeControlWidth);
+}
+BENCHMARK(BM_EditorControlResize)->Unit(benchmark::kMicrosecond);
+
 void BM_RowFirstPass(benchmark::State& state)
 {
     firstPass(state, rowTree, int(state.range(0)));
@@ -208,10 +252,22 @@
 
 void BM_RowScaleChange(benchmark::State& state)
 {
-    scaleChange(state, rowTree, int(state.range(0)));
+    changeAndPass(state, rowTree, int(state.range(0)), changeScale);
 }
 BENCHMARK(BM_RowScaleChange)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RowWindowResize(benchmark::State& state)
+{
+    changeAndPass(state, rowTree, int(state.range(0)), changeWindowSize);
+}
+BENCHMARK(BM_RowWindowResize)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RowControlResize(benchmark::State& state)
+{
+    changeAndPass(state, rowTree, int(state.range(0)), changeControlWidth);
+}
+BENCHMARK(BM_RowControlResize)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
